The level cycle tests do not cover losing on any level after a chapter's first. A restart that dropped the player back to level 1, or that worked only once, would go unnoticed there. Please cover a player who wins the first level, loses the second twice in a row and restarts each time, staying on the second level and returning to its spawn point.

The hub's contract for `StartLevel(false, true)` is the same level again after a loss. That promise is weakest to test on a chapter's first level, because `currentLevel` is 0 there and the HUD reads "1". Those are also the values a wrongly reset chapter would show. The test that starts at the place I am working on wins and goes on with `StartLevel(true, true)`, but it checks only an ally. A restart on level 2 therefore needs a case of its own.

Suppose `StartLevel` set `currentLevel` back to 0 on every restart. On the first level that mistake is invisible, since 0 is the right answer anyway. In the new case the player has won once, so the expected values are `currentLevel` 1, HUD text "2" and a `level_started` line containing `"level":2,"how":"restart"`. The same mistake now gives 0 and fails at once. I also take the section's controller before the win and require the one after it to be a different object. `SpawnPoint()` reads from `currentLevelController`, so the position check then refers to the second section's spawn point.

I run the loss and restart twice because a single pass cannot show state left behind by the first death. The second pass needs the player to be active and able to die again, and it needs the lose sequence to run again. Counting `level_lost` events against the loop variable pins this down: one after the first loss, two after the second. Checking only the last screen would be weaker, since it says nothing about how many losses were recorded. Before each death the player is moved to a fixed place, so that the position check after the second restart cannot pass merely because the player never left the spawn point.

Dying takes three steps: place the player, deal the damage, and run enough frames. I put them in a `LoseAt` helper on `CycleScene`, next to `SpawnPoint()`, so that the test body reads as the story it tells. The helper works out the frame count from `playerDeathDelay` and the fixture's `kFrame` instead of using a literal. With a delay of 2 seconds and frames of 1/64 second this gives 128 frames, plus one for the lose screen, which `LoseRoutine` shows on the next frame when its wait is 0. Both numbers are exact in binary floating point, so the cast to `int` does not lose a frame. A test that looks at the moments within the delay should still step the frames itself, because the helper runs straight through them.

For health I compare with `playerCurrentHealth`, because `HealPlayer` is declared to restore the current maximum, and a fixed number would tie this case to the scene's tuning. The game code stays as it is, since the hub's declarations already promise this behaviour.

@@ -70,6 +70,13 @@
   cb::Vec3 SpawnPoint() const {
     return levels->currentLevelController->playerSpawnPoint->transform().position();
   }
+  // Kills the player at `place` and runs through the death delay and the one frame more that
+  // the lose screen waits.
+  void LoseAt(cb::Vec3 place) {
+    hub->player->transform().SetPosition(place);
+    player->UpdateHealth(1000, nullptr, false);
+    Frames(static_cast<int>(hub->playerDeathDelay / testing::kFrame) + 1);
+  }
   // Ally objects shaped like the AI fighters: a Character beside its AI controller (switched
   // off: nothing moves them here), on the object the hub lists.
   Character& AddAlly(bool active) {
@@ -180,6 +187,36 @@
   EXPECT_TRUE(freed.active) << "the allies stood still for the victory pose fight again";
   EXPECT_FALSE(waiting.active) << "a waiting ally still waits for the player";
   EXPECT_NE(s.Events("level_started").back().find("\"level\":2,\"how\":\"next\""), std::string::npos);
+}
+
+TEST(LevelCycle, LosingALaterLevelTwiceRestartsThatLevelEachTime) {
+  CycleScene s({{"section", "section"}});
+  s.hub->StartLevel(true, false);
+  s.Frames(1);
+  const LevelController* first = s.levels->currentLevelController.get();
+  s.hub->EndLevel(EndLevelCondition::Win, 0);
+  s.Frames(2);
+  s.hub->StartLevel(true, true);
+  s.Frames(1);
+  const LevelController* second = s.levels->currentLevelController.get();
+  ASSERT_NE(second, first);
+
+  for (size_t losses : {1u, 2u}) {
+    s.LoseAt({5, 0.5f, 9});
+    EXPECT_FALSE(s.hub->gameInProgress);
+    EXPECT_EQ(s.Events("level_lost").size(), losses);
+    EXPECT_NE(s.LastScreen().find("LoseScreen"), std::string::npos);
+
+    s.hub->StartLevel(false, true);
+    EXPECT_TRUE(s.hub->gameInProgress);
+    EXPECT_TRUE(s.player->active);
+    EXPECT_FLOAT_EQ(s.player->health, s.hub->playerCurrentHealth);
+    EXPECT_EQ(s.levels->currentLevel, 1);
+    EXPECT_EQ(s.hud->text, "2");
+    EXPECT_EQ(s.levels->currentLevelController.get(), second);
+    EXPECT_EQ(s.hub->player->transform().position(), s.SpawnPoint());
+    EXPECT_NE(s.Events("level_started").back().find("\"level\":2,\"how\":\"restart\""), std::string::npos);
+  }
 }
 
 TEST(LevelCycle, AnAllyGoneFromTheListDuringTheWinIsNotRevived) {
